With reference scans switched on, moves and overlap queries use the plain per-pixel scans, but `ObjectAt` still reads the precomputed mask. Make the point query follow the same switch, with the same answers, so that tests and benchmarks can check mask-based hit testing against the pixels.

`Inside` and `Borders` both choose between a fast version and a `*Reference` version according to `g_referenceScans`. `ObjectAt` has no such choice: after the `HasPicture` and `Bounds` checks it always calls `f.mask.Test`. A test that runs a point query in both modes therefore compares the mask with itself, and a wrong mask bit gives the same wrong object twice. The stage component uses `ObjectAt` to find what lies under a point, so this lookup deserves the same cross-check as the others.

I put the choice in a helper beside `Inside` and `Borders`, so that `ObjectAt` keeps only the walk. For the reference branch I could read the frame's pixel and compare it with the key colour by hand, but that would be another copy of the rule for what counts as solid. Instead I lay a one-pixel opaque sprite on the point and pass it to `PixelOverlapReference`. The existing scan then answers the question with its own rule. `InsideStageReference` on a one-pixel stage looks tempting, but it also accepts a picture that is wholly inside, so a transparent 1x1 picture would count as hit.

Take a 10x10 picture at (30, 40) and the point (35, 42). The present lines test mask bit (5, 2) in either mode. The new lines do the same with the switch off. With it on, they place the probe at (35, 42), and the overlap scan examines the picture's own pixel (5, 2). For the point (45, 42) the bounds check fails in both modes, because the right edge is 40, so this object is skipped.

The validity and bounds checks stay ahead of both branches, so the mask is never indexed outside the picture. The probe has pixel value 0, which means transparency 0, and no colour key, so it is always solid. It is built once, on the first reference query. Visibility still plays no part, and the comment on `ObjectAt` has to stop promising a mask lookup. A test should compare both modes over every point of a picture with transparent and keyed pixels, including points just outside its edges, and switch the scans off again afterwards.

@@ -31,6 +31,22 @@
 }
 bool Inside(const Placed& p, int w, int h) {
   return g_referenceScans ? InsideStageReference(p, w, h) : InsideStage(p, w, h);
+}
+// Whether the placed picture has a solid pixel at the point.
+bool SolidAt(const Placed& p, platform::Point at) {
+  if (!p.Valid() || !p.Bounds().Contains(at)) return false;
+  if (g_referenceScans) {
+    // A single opaque pixel laid on the point turns the overlap scan into a point test.
+    static const SpritePtr probe = [] {
+      Picture dot;
+      dot.width = dot.height = 1;
+      dot.frames.emplace_back().pixels = platform::Surface(1, 1, 0);
+      return MakeSprite(dot);
+    }();
+    return PixelOverlapReference({probe.get(), 0, at.x, at.y}, p);
+  }
+  const FrameInfo& f = p.sprite->frames[size_t(ClampFrame(*p.sprite, p.frame))];
+  return f.mask.Test(at.x - p.x, at.y - p.y);
 }
 int Borders(const Placed& p, int w, int h) {
   return g_referenceScans ? BorderBitsReference(p, w, h) : BorderBits(p, w, h);
@@ -256,14 +272,12 @@
   return kGoOn;
 }
 
-// Walks from the top and tests the exact mask pixel; visibility is not checked, and 0 means no
+// Walks from the top and tests the exact pixel; visibility is not checked, and 0 means no
 // object is there.
 int StageModel::ObjectAt(platform::Point p) const {
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     const StageObject& o = **it;
-    if (!o.HasPicture() || !o.Bounds().Contains(p)) continue;
-    const FrameInfo& f = o.rendered->frames[size_t(ClampFrame(*o.rendered, o.frameIndex))];
-    if (f.mask.Test(p.x - o.IntX(), p.y - o.IntY())) return o.id;
+    if (SolidAt(PlacedOf(o), p)) return o.id;
   }
   return 0;
 }
